The control gallery fills a vertical and a horizontal tab strip, but no gallery test chooses another tab once the window is filled. The page behind the "Light" tab holds no control, so nobody would notice if it stayed hidden or if the "Keys" page stayed on top of it. Put a control on the "Light" page. Add a headless gallery case that goes through the tabs of both strips and checks which page is visible after each choice, including tabs without a page. It should also save a picture with the "Light" tab chosen. The existing checks stay as they are.

The slider, tab and spin band builds the vertical strip from three entries: "Keys" with the page `keys`, "Light" with the page `spare`, and "DPI" with a null page. It then calls `vertical->SetSelectItem(0)` and goes on to put spin fields on the "Keys" page. From that point the selection stays where it is. The "Light" page exists and is attached to its tab, but it has nothing on it, so even a picture of it would show very little.

The tab strip's own contract is that selecting a tab shows that tab's page and hides the pages of the others. The gallery only goes through the first selection of each strip. The interesting part is the change from one selected tab to the next, because that is where a page can be left visible or fail to appear. The gallery already has the right mix for this: a strip with two pages and one tab without a page, and a second strip in which only one tab has a page.

The test needs to reach the strips and the pages after `FillGallery` returns, but they are local variables of the band function. `GalleryCanvas` already carries `editsAndLists` out of its band for the same purpose, so I extend it with pointers to both strips and to the three pages. Looking the controls up by id through the manager would be the alternative. Ids are not unique across the gallery's bands, though, and the pages are children of the strips, so named pointers are clearer. The new members go last and default to `nullptr`, so the braced initialisation that `Canvas()` probably uses needs no extra values.

For the "Light" page I use an `MSlider` made with the page's `CreateControl`, the same call the horizontal strip's page uses for its `paged` slider. I create it after the `InsertItem` loop and before `vertical->SetSelectItem(0)`. The page then already belongs to its tab, and the first selection hides it together with its content. The id 325 lies between the spin fields, which start at 320, and the second strip's slider at 332. The slider's rectangle from x 142 to 220 uses the same columns as the spin fields.

The new case checks state through `GetSelectItem` and `IsVisible`, not through pixel colours. How a page or a slider paints its background depends on drawing code that I would have to check first, and a guessed colour would make the test fragile. The picture `gallery_tabs.png` is there for a person to look at, while the assertions pin down the rule. `IsVisible` returns an `int`, so I compare it with zero before matching it against a boolean.

For the vertical strip the order is 1, 2, 0. With tab 1 chosen, `keysPage` must be hidden and `lightPage` visible. With tab 2, which has the null page, both must be hidden; this is the case where code that only reacts to a new page would leave the old one showing. With tab 0 the "Keys" page must return, which shows that hiding it is not final. Today the gallery stops at tab 0 and none of these changes happens.

For the horizontal strip the order is 0, 2, 1. `slidersPage` must be hidden for 0 and 2 and visible for 1. The step from 0 to 2 goes between two tabs without a page, so it also checks that the page does not come back by accident. Each expectation prints the tab index, so a failure names the step that broke.

The existing gallery case keeps all its expectations. The additional slider sits on a page that is hidden while tab 0 is selected, so it should not appear in `gallery.png` or affect the pixels read there. I keep the new case on the headless fixture only, because the page rule does not depend on a real X server and the headless window can already save its picture. The case is separate from `EveryControlInEachState`, so that changing tabs cannot disturb the picture and pixels that case relies on.

@@ -49,6 +49,12 @@
     std::filesystem::path skins;
     std::function<void()> paint;
     controltest::EditListBand editsAndLists;
+    // The tab strips and the pages of their tabs; the tabs not named here have no page.
+    DUI::MTabCtrl* verticalTabs = nullptr;
+    DUI::MTabCtrl* horizontalTabs = nullptr;
+    DUI::MControl* keysPage = nullptr;
+    DUI::MControl* lightPage = nullptr;
+    DUI::MControl* slidersPage = nullptr;
 
     template <typename Control> Control* Add(Control* control)
     {
@@ -212,6 +218,10 @@
         { std::pair { L"Keys", static_cast<DUI::MControl*>(keys) }, { L"Light", spare }, { L"DPI", nullptr } })
         vertical->InsertItem(0, text, tabIcon.c_str(), page, 3, 0);
     vertical->SetItemHeight(34, 34, 1);
+    // On the second page, which stays hidden until its tab is chosen.
+    auto* brightness = static_cast<DUI::MSlider*>(static_cast<DUI::MTabLayout*>(spare)->CreateControl(
+        L"MSlider", 325, CRect(142, 445, 220, 485), L"", 1, 1));
+    brightness->SetProgress(7);
     vertical->SetSelectItem(0);
     vertical->OnControlMouseMove(0, CPoint(50, 430 + 35 * 2 + 10));
     for (int row = 0; row < 3; ++row) {
@@ -242,6 +252,12 @@
     auto* paged
         = static_cast<DUI::MSlider*>(sliders->CreateControl(L"MSlider", 332, CRect(245, 490, 385, 530), L"", 1, 1));
     paged->SetProgress(7);
+
+    canvas.verticalTabs = vertical;
+    canvas.horizontalTabs = horizontal;
+    canvas.keysPage = keys;
+    canvas.lightPage = spare;
+    canvas.slidersPage = sliders;
 }
 
 // The profile list renaming "Profile 4" in place while "Profile 1" is deleted: the editor moves
@@ -338,6 +354,30 @@
     EXPECT_EQ(Pixel(10 + 250, dpiTop + 140), thumb);
     EXPECT_EQ(Pixel(10 + 11 + 120 + 40, dpiTop + 126), Pixel(10 + 11 + 360 + 40, dpiTop + 126))
         << "unselected buttons alike";
+}
+
+// Choosing a tab shows its page and hides the other tabs' pages, also when the chosen tab has none.
+TEST_F(GalleryTest, ChoosingATabShowsItsPageAlone)
+{
+    GalleryCanvas canvas = Canvas();
+    FillGallery(canvas);
+    Paint();
+
+    for (int tab : { 1, 2, 0 }) {
+        canvas.verticalTabs->SetSelectItem(tab);
+        Paint();
+        if (tab == 1)
+            SaveWindowPng("gallery_tabs.png");
+        EXPECT_EQ(canvas.verticalTabs->GetSelectItem(), tab);
+        EXPECT_EQ(canvas.keysPage->IsVisible() != 0, tab == 0) << tab;
+        EXPECT_EQ(canvas.lightPage->IsVisible() != 0, tab == 1) << tab;
+    }
+    for (int tab : { 0, 2, 1 }) {
+        canvas.horizontalTabs->SetSelectItem(tab);
+        Paint();
+        EXPECT_EQ(canvas.horizontalTabs->GetSelectItem(), tab);
+        EXPECT_EQ(canvas.slidersPage->IsVisible() != 0, tab == 1) << tab;
+    }
 }
 
 using GalleryXvfbTest = GalleryWindow<controltest::XvfbControlTest>;
